When a host name resolves to several addresses, an early address that never answers uses up practically the whole time-out, so a working address after it gets no real chance and the probe reports NoAnswer for a reachable device. Each address should get a turn within the same overall time-out, and an address that is slow to answer should still count if it connects before that time-out ends. A host with a single address keeps the full time. When no address connects, the failure that comes last in time decides the result, with a still unanswered address counting as a time-out.

ProbeTcp computes one deadline and passes it unchanged to ConnectOne for every address. ConnectOne then polls its single socket until that deadline, and closes the socket before it returns. If the first address silently swallows the connect and bCancel does not give up, its poll loop ends only when nLeft reaches 0. By then either Clock::now() has passed the deadline, or less than a millisecond remains and the next ConnectOne call leaves its loop before the first poll. In both cases the second address has no practical chance.

This matters because the probe exists to say which way a connect failed. A name with an IPv6 and an IPv4 address is ordinary, and one of the two can easily be filtered on the way. For such a host, when the filtered address comes first, the present code answers NoAnswer, although the other address would accept. One of the tools passes its own configured time-out to ProbeTcp, so the budget is the user's choice and I want to respect it, not stretch it.

The simplest remedy is to divide the time and keep closing each socket at the end of its share. I reject it because it takes something away: with two addresses and 3000 ms, a first address that needs 2000 ms connects today, but would be cut off at 1500 ms. If the second address then failed at once, half of the budget would even go unused. So the turn should decide only when the next address starts, not when the previous one is abandoned.

I therefore keep unanswered sockets in a std::vector<pollfd> that lives in ProbeTcp and is passed to ConnectOne. Each call starts one connect, then polls everything still pending until the end of its turn. The turn is the time left divided by the number of addresses not yet tried, so an early failure passes its unused time on. For the last address the divisor is 1, which makes its turn end exactly at the deadline. A single-address host therefore still has the complete time-out.

Take 3000 ms and two addresses, the first silent and the second accepting after 20 ms. Today the first address is polled until the time is gone, and the result is NoAnswer. With turns, the first gets 1500 ms, the second starts then, and the result is Connected at about 1520 ms. Now let the first address accept after 2000 ms and the second stay silent. Today that gives Connected at about 2000 ms, and it still does, because the first socket is still polled during the second turn.

Reading the outcomes needs a little care once several sockets share one poll call. A positive return value means that at least one entry has revents set, so each entry has to be checked before SO_ERROR is read. A failed socket must be closed and dropped from the vector, or poll would report it again immediately and the loop would spin. I put this into a helper, TakeOutcomes, which returns 0 as soon as one socket is connected and ETIMEDOUT while unanswered sockets remain. When none remain, it returns the last error it read.

An address that fails before it becomes pending also needs thought. Today a failed socket call or an immediate connect error returns from ConnectOne at once. If that happens on the last address while an earlier one is unanswered, returning at once would throw away the remaining time and report the wrong cause. So ConnectOne returns immediately only when the connect succeeded or nothing is pending; otherwise it goes on waiting for the earlier sockets. With a silent first address and an unreachable second one, the result is then NoAnswer at the deadline.

The rule that the last failure decides stays, but the attempts now overlap, so last refers to time and not to list position. If the second address refuses while the first is still unanswered, the probe keeps waiting, since the first may yet connect, and it ends in NoAnswer if it does not. If the first instead fails with a network error after the second has refused, that later error is the one reported. A sequential run would have ended in Refused there, so this is a visible difference, and I accept it.

Cancelling keeps its present form. The callback is asked before each poll, and a true answer ends the turn with ETIMEDOUT. The loop in ProbeTcp still moves on to the next address afterwards, where the callback is asked again before any poll. Ownership of the sockets does change: pending ones outlive a ConnectOne call, so ProbeTcp closes whatever is left in the vector after the loop, including the connected socket.

A test should pin down a silent address followed by a listening one, expecting Connected well before the time-out, and a slow first address that answers during the second turn. It should also cover a silent address followed by one that refuses, expecting NoAnswer. Controlling the resolved list probably needs a substituted getaddrinfo or a prepared hosts entry. A check that no descriptors stay open after each outcome is worthwhile too, because closing now happens in three places.

@@ -1,14 +1,16 @@
 /*
  * Resolves a host name and tries its addresses in turn until a TCP connect succeeds or the time
  * runs out, then sorts the outcome into a Reach value. ProbeTcp sets one deadline for the whole
- * list, and ConnectOne spends what is left of it on a single socket, so a slow address leaves less
- * time for the next. Failures travel as errno values, and the last one decides the result.
+ * list and gives each address a turn within it. ConnectOne starts one connect per turn and leaves
+ * an unanswered socket pending, so a slow address neither holds up the next nor loses its own
+ * chance. Failures travel as errno values, and the last one to come in decides the result.
  */
 #include "netprobe.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -22,14 +24,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One address: 0 when connected, else the errno (ETIMEDOUT when the time ran out).
-int ConnectOne(const addrinfo &ai, Clock::time_point deadline, const std::function<bool()> &bCancel)
+// Reads the sockets that poll marked; failed ones are closed and dropped. 0 when one connected,
+// ETIMEDOUT while others are still unanswered, else the last errno.
+int TakeOutcomes(std::vector<pollfd> &pending)
+{
+    int nErr = ETIMEDOUT;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        socklen_t nLen = sizeof nErr;
+        // Writable means the connect has finished, not that it worked: SO_ERROR holds its
+        // outcome, 0 for success.
+        if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &nErr, &nLen) != 0) nErr = errno;
+        if (nErr == 0) return 0;
+        close(it->fd);
+        it = pending.erase(it);
+    }
+    return pending.empty() ? nErr : ETIMEDOUT;
+}
+
+// Starts one address and waits until deadline, the end of its turn, for it and the earlier ones in
+// pending: 0 when any connected, else the errno (ETIMEDOUT when the turn ran out). The caller
+// closes what is left in pending.
+int ConnectOne(const addrinfo &ai, Clock::time_point deadline, const std::function<bool()> &bCancel,
+               std::vector<pollfd> &pending)
 {
     const int fd = socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
-    if (fd < 0) return errno;
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    int nErr = connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
-    if (nErr == EINPROGRESS) {
+    int nErr = errno;
+    if (fd >= 0) {
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        nErr = connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
+        if (nErr == EINPROGRESS) {
+            pending.push_back({fd, POLLOUT, 0});
+        } else {
+            close(fd);
+        }
+    }
+    if (nErr != 0 && !pending.empty()) {
         // Stands unless poll brings an outcome, so a spent deadline and a cancel both come back as
         // ETIMEDOUT.
         nErr = ETIMEDOUT;
@@ -37,22 +70,17 @@
         for (int nRound = 0; nRound < 100000; ++nRound) {
             const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (nLeft <= 0 || (bCancel && bCancel())) break;
-            pollfd p{fd, POLLOUT, 0};
-            const int n = poll(&p, 1, static_cast<int>(nLeft < 100 ? nLeft : 100));
+            const int n = poll(pending.data(), pending.size(), static_cast<int>(nLeft < 100 ? nLeft : 100));
             if (n < 0 && errno != EINTR) {
                 nErr = errno;
                 break;
             }
             if (n > 0) {
-                socklen_t nLen = sizeof nErr;
-                // Writable means the connect has finished, not that it worked: SO_ERROR holds its
-                // outcome, 0 for success.
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &nErr, &nLen) != 0) nErr = errno;
-                break;
+                nErr = TakeOutcomes(pending);
+                if (nErr == 0 || pending.empty()) break;
             }
         }
     }
-    close(fd);
     return nErr;
 }
 
@@ -76,10 +104,17 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
     // The result when no attempt starts: a time-out of 0 gives NoAnswer.
     int nLastErr = ETIMEDOUT;
+    int nToTry = 0;
+    for (const addrinfo *p = pList; p != nullptr; p = p->ai_next) ++nToTry;
+    std::vector<pollfd> pending;
     for (const addrinfo *p = pList; p != nullptr && Clock::now() < deadline; p = p->ai_next) {
-        nLastErr = ConnectOne(*p, deadline, bCancel);
+        // An equal part of the time left, which for the last address is all of it.
+        const auto now = Clock::now();
+        nLastErr = ConnectOne(*p, now + (deadline - now) / nToTry, bCancel, pending);
         if (nLastErr == 0) break;
+        --nToTry;
     }
+    for (const pollfd &p : pending) close(p.fd);
     freeaddrinfo(pList);
     result.reach = nLastErr == 0              ? Reach::Connected
                    : nLastErr == ECONNREFUSED ? Reach::Refused
